In the perimeter and angle exercises for the parallelogram, common mistakes in the area or the perimeter have their own messages, but the same mistakes in a side or the angle mostly do not. A pupil who finds b as P − 2a, P/2 or P/a, or who halves the area as for a triangle, uses cos θ for sin θ or multiplies by sin θ when finding a side from the area, gets no specific hint. Please recognise these for both a and b, and the triangle mistake for θ too. Mistakes already recognised must keep their messages and their precedence.

The slip lists turn a wrong answer into a useful remark: each rule names a symbol, a message and a formula for the value the mistake produces. The perimeter list has three rules for P, including the confusion of perimeter with area, but one rule each for b and a, namely P − a and P − b. The angle list is similar. For S it knows the triangle confusion and the cosine confusion, while b and a have only the forgotten division by sin θ, and θ has only the arccosine.

An exercise can ask for a side as well as for the area or perimeter, so the rules should follow the mistakes into the rearranged formulas. For the perimeter I see three further ways to go wrong. A pupil subtracts 2a and forgets to halve, stops at P/2 without subtracting, or treats P as an area and divides by a. With P = 20 and a = 6 the right b is 4. Today only 14 matches a rule for b. With the new rules 8, 10 and 10/3 match as well, each with a message that says what went wrong.

For the angle exercises the side formula is S/(a·sin θ), or the same with b. The triangle mistake doubles it, the cosine mistake swaps the function, and a mistake in rearranging multiplies by sin θ instead of dividing. With S = 6, a = 3 and θ = 30° the right b is 4. The present rule for b gives 2. The new ones give 8, 4√3/3 and 1, and none of those three values matches a rule for b now.

For θ the triangle mistake is arcsin(2S/(ab)). S = 6, a = 3 and b = 4 give 90° by that route, where the answers are 30° and 150° and the existing arccosine rule gives 60°. I leave out an arctangent rule, because for a small S/(ab) the arctangent is very close to the arcsine, and a rounded correct answer would sit next to a supposed mistake.

I keep these as plain rules in the two lists instead of generating the a rules from the b rules. SlipRule holds a plain function pointer, so a lambda that captured a symbol would not convert to it, and the messages name the side and the formula anyway. Written out, each rule can be read and checked by itself. Each new rule goes after the existing ones for its symbol, so if the checker takes the first match, which is probably how it works, an answer recognised today keeps its message.

Some inputs have no value for a rule. At θ = 90° the cosine is 0 and the division gives a failed number, which SlipRule documents as the way to say that a slip does not apply. The same holds for arcsin(2S/(ab)) when the quotient exceeds 1: S = 9 with sides 3 and 4 gives 3/2, and Asin is Undefined there. No extra guard is needed, and the sides in the denominators are nonzero when they are the given values of a solved case.

Some values coincide. When a = b, P − 2a and P/2 are the same number, so two mistakes cannot be told apart, and I note that in the comment. At 45° the cosine rule gives the right side, and at 90° the multiplication rule does too. The existing S rules already have the same property, since ab is the correct area at 90°. The checker therefore presumably accepts a correct answer before it looks at slips, and that is worth confirming.

The comment above the angle list speaks of a single θ slip, which stops being true, so it needs rewording with values for both. The function names and return types stay, and the windows just assign these lists to design.slips, so they need no change. A test should evaluate the new rules on the examples above for b and on mirrored ones for a, check that the cosine rule fails at 90° and the arcsine rule fails at S = 9, and check that the older rules still come first for their symbols.

@@ -152,19 +152,33 @@
     };
 }
 
-// For a = 6 and b = 4, the a + b slip gives 10 and the 2a + b slip gives 16, against P = 20.
+// For a = 6 and b = 4, the a + b slip gives 10 and the 2a + b slip gives 16, against P = 20. With
+// P = 20 and a = 6 given, the slips for b give P − a = 14, P − 2a = 8, P/2 = 10 and P/a = 10/3,
+// against b = 4. When a = b, P − 2a and P/2 are the same number.
 std::vector<SlipRule> ParallelogramPerimeterSlips() {
     return {
         {"P", "周长是 2(a + b)，这里只算了 a + b", [](const Solved& s) { return s("a") + s("b"); }},
         {"P", "两条邻边也要算上，这里只算了 2a + b", [](const Solved& s) { return Int(2) * s("a") + s("b"); }},
         {"P", "把周长和面积弄混了，算成了 ab", [](const Solved& s) { return s("a") * s("b"); }},
         {"b", "周长要先除以 2，这里直接用周长减了底边", [](const Solved& s) { return s.given("P") - s("a"); }},
+        {"b", "减去两条底边后还要除以 2，这里算成了 P − 2a",
+         [](const Solved& s) { return s.given("P") - Int(2) * s("a"); }},
+        {"b", "P/2 是 a + b，这里忘了再减去底边", [](const Solved& s) { return s.given("P") / Int(2); }},
+        {"b", "把周长和面积弄混了，算成了 P/a", [](const Solved& s) { return s.given("P") / s("a"); }},
         {"a", "周长要先除以 2，这里直接用周长减了邻边", [](const Solved& s) { return s.given("P") - s("b"); }},
+        {"a", "减去两条邻边后还要除以 2，这里算成了 P − 2b",
+         [](const Solved& s) { return s.given("P") - Int(2) * s("b"); }},
+        {"a", "P/2 是 a + b，这里忘了再减去邻边", [](const Solved& s) { return s.given("P") / Int(2); }},
+        {"a", "把周长和面积弄混了，算成了 P/b", [](const Solved& s) { return s.given("P") / s("b"); }},
     };
 }
 
-// The θ slip takes the arccosine of the given values only: S = 6, a = 3 and b = 4 give arccos(1/2)
-// = 60° instead of 30° or 150°.
+// For S = 6, a = 3 and θ = 30°, the slips for b give S/a = 2, 2S/(a·sin θ) = 8, S/(a·cos θ) = 4√3/3
+// and S·sin θ/a = 1, against b = 4. At θ = 90° the cosine is 0, so that slip is a failed number and
+// does not apply.
+// The θ slips use the given values only: S = 6, a = 3 and b = 4 give arccos(1/2) = 60° and, with the
+// triangle's 2S, arcsin(1) = 90° instead of 30° or 150°. Where 2S/(ab) is above 1 the arcsine fails
+// and the triangle slip does not apply.
 std::vector<SlipRule> ParallelogramAngleSlips() {
     return {
         {"S", "忘了乘 sin θ，ab 只是夹角为 90° 时的面积", [](const Solved& s) { return s("a") * s("b"); }},
@@ -172,9 +186,23 @@
          [](const Solved& s) { return s("a") * s("b") * s("θ").Sin() / Int(2); }},
         {"S", "把 sin θ 当成了 cos θ", [](const Solved& s) { return s("a") * s("b") * s("θ").Cos(); }},
         {"b", "忘了除以 sin θ，算成了 S/a", [](const Solved& s) { return s.given("S") / s("a"); }},
+        {"b", "把平行四边形当成了三角形，算成了 2S/(a·sin θ)",
+         [](const Solved& s) { return Int(2) * s.given("S") / (s("a") * s("θ").Sin()); }},
+        {"b", "把 sin θ 当成了 cos θ，算成了 S/(a·cos θ)",
+         [](const Solved& s) { return s.given("S") / (s("a") * s("θ").Cos()); }},
+        {"b", "应该除以 sin θ，这里算成了乘 sin θ",
+         [](const Solved& s) { return s.given("S") * s("θ").Sin() / s("a"); }},
         {"a", "忘了除以 sin θ，算成了 S/b", [](const Solved& s) { return s.given("S") / s("b"); }},
+        {"a", "把平行四边形当成了三角形，算成了 2S/(b·sin θ)",
+         [](const Solved& s) { return Int(2) * s.given("S") / (s("b") * s("θ").Sin()); }},
+        {"a", "把 sin θ 当成了 cos θ，算成了 S/(b·cos θ)",
+         [](const Solved& s) { return s.given("S") / (s("b") * s("θ").Cos()); }},
+        {"a", "应该除以 sin θ，这里算成了乘 sin θ",
+         [](const Solved& s) { return s.given("S") * s("θ").Sin() / s("b"); }},
         {"θ", "把 S/(ab) 当成了余弦，算成了 arccos",
          [](const Solved& s) { return (s.given("S") / (s.given("a") * s.given("b"))).Acos(); }},
+        {"θ", "把平行四边形当成了三角形，算成了 arcsin(2S/(ab))",
+         [](const Solved& s) { return (Int(2) * s.given("S") / (s.given("a") * s.given("b"))).Asin(); }},
     };
 }
 
